Malformed UTF-8 in a raster label is decoded wrongly. The decoder promises that a broken sequence reads as '?', but a lead byte followed by an ordinary character swallows that character and turns the pair into an unrelated letter. Surrogates, overlong forms and values past U+10FFFF come out as if they were real code points, and a sequence cut off by the end of the text can give several '?'. Each broken sequence should read as a single '?', and the character after it should survive, so that a damaged label stays readable. Valid text must decode as it does today.

The comment on `codepoints` says that a broken sequence reads as '?', but the code only keeps that promise in two cases. It refuses a byte that cannot start a sequence, where `extra` is -1, and a sequence that runs past the end of the text. Whenever enough bytes remain, the loop over `k` masks each following byte with 0x3f and shifts it in, without asking whether that byte is a continuation byte at all.

Take the bytes C3 61 62, a lone lead byte followed by "ab". Today `extra` is 1 and `i + 1` is less than the size of 3, so the lead gives 3 and 0x61 & 0x3f gives 0x21. The result is 0xE1, an "á" that nobody wrote, and `i` moves on by two, so the "a" is gone and only "b" follows. After the change, the byte 0x61 does not have the top bits 10, so the sequence ends after one byte. The output is '?', 'a', 'b', which shows the damage and keeps everything around it.

The cause is that the code trusts the length the lead byte announces. I therefore count the continuation bytes that really follow, into `length`, and stop at the first byte that is not one, at the end of the text, or when `extra` of them have been found. If `length` differs from `extra + 1`, the sequence is broken: I push one '?' and move on by `length`. A bad lead needs no separate test, because `extra` is then -1, `length` stays at 1 and `extra + 1` is 0. The bounds check moves into the counting loop, so the decoding loop still never reads beyond the text.

Skipping `length` bytes also settles the truncated case. The bytes E2 82 at the end of a text, a euro sign without its last byte, give two '?' today: one for the lead, because only one byte is skipped, and one for the 0x82 that is then seen as a stray. With the new count they are a single broken sequence and give a single '?'. Several stray continuation bytes in a row, with no lead before them, still give one '?' each, since every one of them is a broken sequence of its own.

Well-formed continuation bytes are not enough, however. ED A0 80 decodes to 0xD800, a surrogate, F4 90 80 80 decodes to 0x110000, past the end of Unicode, and C1 81 is an overlong spelling of 'A'. UTF-8 permits none of these, yet all three are passed on as code points now. A small check on the decoded value handles them together: it compares `cp` with the least value that needs `extra` bytes, with 0x10FFFF and with the surrogate range. I prefer this to tightening the lead-byte expression, because that could catch C0, C1 and F5 to F7 but not ED A0 80 or F4 90 80 80, which depend on the second byte. The whole sequence is consumed in this case too, so it gives one '?'.

`FontAtlas` declares a `codepoints` of its own, and calling that one would be another way out. I leave it alone here: how it treats malformed input still has to be checked, and the fix belongs where the wrong promise is made. Raising an error would not suit a picture label either, since the existing convention is to draw a '?' and go on.

Valid input takes the same path as before. E2 82 AC has `length` 3 and `extra` 2, decodes to 0x20AC and passes the value check, and plain ASCII has `length` 1 and `extra` 0. The balance pictures measure labels such as "save zone" and use the widths for placement, so these have to stay put. Measuring and drawing probably both go through this function, in which case a damaged label is measured exactly as it is drawn.

Because the function is local to this file, a test would probably go through `RasterFont::measure` with a loaded font. The width of C3 61 62 should equal that of "?ab", and E2 82 alone should be as wide as "?". ED A0 80 should also be as wide as "?", and an accented or euro label should measure the same as before.

@@ -22,7 +22,22 @@
     return *static_cast<const stbtt_fontinfo*>(info.get());
 }
 
-/// The code points of UTF-8 text; a broken sequence reads as '?'.
+/// Whether `c` can only follow a lead byte: its top two bits are 10.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/// Whether UTF-8 may spell `cp` with `extra` bytes after the lead byte.
+bool isAllowed(int cp, int extra) {
+    // The least code point that needs this many extra bytes. A smaller one is an overlong form:
+    // C1 81 would give 'A', which has a byte of its own.
+    constexpr int kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    return cp >= kLeast[extra] && cp <= 0x10ffff && !surrogate;
+}
+
+/// The code points of UTF-8 text. A broken sequence reads as one '?', and decoding goes on at the
+/// first byte that does not belong to it.
 std::vector<int> codepoints(std::string_view text) {
     std::vector<int> out;
     for (size_t i = 0; i < text.size();) {
@@ -30,11 +45,19 @@
         // The lead byte's top bits give the number of bytes that follow: 0xC3 >> 5 is 6, so one
         // more. A stray continuation byte, or anything from 0xF8 up, gives -1.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // A sequence cut off by the end of the text is refused here, before the loop below could
-        // read past it. Only one byte is skipped, so decoding picks up again at the next.
-        if (extra < 0 || i + size_t(extra) >= text.size()) {
+        // The bytes that really belong together: the lead and the continuation bytes after it, at
+        // most as many as it announces. The count stops early at the end of the text, or where
+        // another character begins.
+        int length = 1;
+        while (length <= extra && i + size_t(length) < text.size() &&
+               isContinuation(text[i + size_t(length)]))
+            ++length;
+        // A sequence cut short is refused here, before the loop below could read past it, and so
+        // is a bad lead byte, for which extra + 1 is 0. Only the counted bytes are skipped: C3 61
+        // gives '?' and then 'a'.
+        if (length != extra + 1) {
             out.push_back('?');
-            ++i;
+            i += size_t(length);
             continue;
         }
         // The mask keeps the lead byte's payload: 0x1f, 0x0f or 0x07 for one, two or three extra
@@ -42,8 +65,10 @@
         int cp = extra == 0 ? c : c & (0x3f >> extra);
         for (int k = 1; k <= extra; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3f);
-        out.push_back(cp);
-        i += size_t(extra) + 1;
+        // Well-formed bytes can still spell a value that UTF-8 rules out, such as ED A0 80 for the
+        // surrogate 0xD800; the whole sequence then counts as broken.
+        out.push_back(isAllowed(cp, extra) ? cp : '?');
+        i += size_t(length);
     }
     return out;
 }
